The chart bench prints the paint time of a single run, while the sum and press times are medians of five. One interrupted paint therefore goes straight into the table, and nothing in the row shows it. The fastest summing run is also measured but not printed. Please treat the three steps alike: each row should give a median and a fastest time for summing, pressing and painting, with every paint run using a newly built chart and leaving the press out of its time. The output should also say how many runs stand behind the figures.

The three times in a row are not equally reliable today. `sum` and `press` come from `timeRuns` with five runs each, which sorts the durations and returns a `Figures` with the median and the fastest. `paint` is a plain `double` taken from one `QElapsedTimer` around one `processEvents` and one `grab`. The table prints it beside the medians under the same kind of heading, so a reader has no hint that it is a single sample.

Suppose five paints of one case would take 12.0, 30.0, 12.5, 13.0 and 12.2 ms; these are made-up values. If the single paint measured today happens to be the slow one, the row says 30.00. With five runs the sorted times are 12.0, 12.2, 12.5, 13.0 and 30.0, so the row gives a median of 12.50 and a fastest of 12.00, and the outlier no longer decides the result.

The summing step has a smaller gap. `timeRuns` already returns `sum.best`, but the row prints only `sum.median`. Once paint has both values, summing would be the one step without its fastest time, so I print that too. The columns then form three pairs after records and order: sum and best, press and best, paint and best.

I cannot simply wrap the present paint code in `timeRuns`. Each run needs a freshly built chart, because the step is meant to measure a first paint. `timeRuns` times everything in the callable it receives, so a click inside that callable would add the press to the paint time. Painting the same chart five times would avoid the click, but the later four runs would be repaints, which is a different measurement.

So the timing loop gets a preparation step that runs before the timer starts in every run. I put the loop in `timePreparedRuns`, which takes that step and the work to be timed. `timeRuns` keeps its signature and calls it with an empty lambda, so summing and pressing are still measured by the same loop and the same median rule. A second hand-written loop for paint would duplicate the sorting and the choice of the middle value, and the two could drift apart.

The preparation for paint does more than click. The five timed presses run without returning to the event loop, so whatever events they post are still pending when today's paint timer starts, and `processEvents` handles them inside the measured time. I call `processEvents` before the click, so that work falls outside the timer in the first run and in the later ones. This changes what the paint figure contains: it may come out lower than before, and old and new paint figures should not be compared directly.

The pixmap also needs some care. Today `frame` lives until the end of the case, so releasing it is not part of `paint`. If it were a local variable of the timed lambda, its destruction would be timed. If it were only reassigned, each run after the first would release the previous image inside the timer. I therefore declare `frame` outside the lambdas and clear it in the preparation step, so the timed part only lays out, paints and grabs.

The view has to be looked up after every click, because the slot probably replaces the chart view, and a pointer from an earlier run could then be stale. The lookup stays `host->findChild<QChartView *>()`, directly after the click as it is now, but it moves into the preparation step. It still has to be checked how the slot disposes of the old view. If it did so with `deleteLater`, `findChild` could return the outgoing view; the present code has the same dependency, since it also looks up the view after several presses.

The run count now matters to three steps and to the output, so I give it one name, `runsPerFigure`, with the value 5. The heading prints it in a new line above the column titles, which also explains that each best column holds the fastest of those runs. The opening comment has to change too, since it speaks of three times and of no chart carrying over, while charts now follow one another within a case. A case clicks the button ten times instead of six and paints more often, so the bench takes somewhat longer. I accept that, because a paint figure is of little use if one interruption can spoil it.

A check can stay independent of machine speed. `benchChart` takes a `QTextStream`, so its text can be captured in a string. There should still be four data rows, for 10000 and 100000 records in date and shuffled order, each now with eight fields. In every row each best value must be no larger than the median to its left, because both come from the same sorted times. Absolute times should not be pinned down.

@@ -1,9 +1,10 @@
 /*
  * Times the chart tab on generated in-memory records rather than on a book from disk. For 10,000
  * and 100,000 records, each in date order and shuffled, it fills the shared money list under its
- * mutex and sets the range to the full ten years. It then reports three times: the month summing
- * alone, the button's slot, and the first layout and paint of the new chart. Each case gets a
- * fresh window, so no chart or state carries over. A row goes to the stream after each case and is
+ * mutex and sets the range to the full ten years. It then times three steps: the month summing
+ * alone, the button's slot, and the first layout and paint of a new chart. Each step runs several
+ * times and is reported as its median and its fastest run. Each case gets a fresh window, so no
+ * chart or state carries over between cases. A row goes to the stream after each case and is
  * flushed, so progress shows while the bench runs.
  */
 #include "bench_chart.h"
@@ -75,11 +76,16 @@
     double best = 0;
 };
 
-template <typename F>
-Figures timeRuns(int runs, F &&work)
+// Each step of a case is timed this many times.
+const int runsPerFigure = 5;
+
+// Times work alone; prepare is called before every run, outside the timer.
+template <typename P, typename F>
+Figures timePreparedRuns(int runs, P &&prepare, F &&work)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -91,19 +97,30 @@
     return {ms[ms.size() / 2], ms.front()};
 }
 
+// For work that needs nothing set up between its runs.
+template <typename F>
+Figures timeRuns(int runs, F &&work)
+{
+    return timePreparedRuns(runs, [] {}, work);
+}
+
 } // namespace
 
 void benchChart(QTextStream &out)
 {
     out << "chart: one press of the chart button (months summed, chart built), range "
         << firstDay.toString(Qt::ISODate) << " to " << lastDay.toString(Qt::ISODate) << ", 120 months\n";
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+    out << "chart: sum, press and paint are medians of " << runsPerFigure
+        << " runs, each followed by the fastest of them\n";
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
                .arg(QStringLiteral("records"), 8)
                .arg(QStringLiteral("order"), 11)
                .arg(QStringLiteral("sum ms"), 9)
+               .arg(QStringLiteral("best ms"), 9)
                .arg(QStringLiteral("press ms"), 10)
                .arg(QStringLiteral("best ms"), 9)
-               .arg(QStringLiteral("paint ms"), 9);
+               .arg(QStringLiteral("paint ms"), 9)
+               .arg(QStringLiteral("best ms"), 9);
     out.flush();
 
     for (const int count : {10000, 100000}) {
@@ -131,34 +148,42 @@
 
             // Runs only monthTotals over the shared list, with no chart, so summing is timed apart
             // from building the chart.
-            const Figures sum = timeRuns(5, [&] {
+            const Figures sum = timeRuns(runsPerFigure, [&] {
                 QMutexLocker locker(moneyMutex);
                 const auto totals = monthTotals(*moneyList, firstDay, lastDay);
                 Q_UNUSED(totals)
             });
             // The series animation starts later from the event loop; this is the slot's own time.
-            const Figures press = timeRuns(5, [&] { button->click(); });
+            const Figures press = timeRuns(runsPerFigure, [&] { button->click(); });
 
-            // First paint of a fresh chart: lay out and render the view once.
-            button->click();
-            // The view is looked up only after a press has built a chart inside the host widget.
-            QChartView *view = host->findChild<QChartView *>();
-            QElapsedTimer timer;
-            timer.start();
-            // processEvents runs the deferred layout and painting, and grab renders the view once
-            // more into a pixmap; both fall inside the paint time.
-            QApplication::processEvents();
-            const QPixmap frame = view->grab();
-            const double paint = timer.nsecsElapsed() / 1e6;
-            Q_UNUSED(frame)
+            // First paint of a fresh chart: every run presses the button again, then lays out and
+            // renders the new view once.
+            QChartView *view = nullptr;
+            QPixmap frame;
+            const auto buildChart = [&] {
+                // Pending events and the pixmap of earlier runs must not count as paint time.
+                QApplication::processEvents();
+                frame = QPixmap();
+                button->click();
+                // The view is looked up only after a press has built a chart inside the host widget.
+                view = host->findChild<QChartView *>();
+            };
+            const Figures paint = timePreparedRuns(runsPerFigure, buildChart, [&] {
+                // processEvents runs the deferred layout and painting, and grab renders the view
+                // once more into a pixmap; both fall inside the paint time.
+                QApplication::processEvents();
+                frame = view->grab();
+            });
 
-            out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
                        .arg(count, 8)
                        .arg(dateOrder ? QStringLiteral("date") : QStringLiteral("shuffled"), 11)
                        .arg(sum.median, 9, 'f', 2)
+                       .arg(sum.best, 9, 'f', 2)
                        .arg(press.median, 10, 'f', 2)
                        .arg(press.best, 9, 'f', 2)
-                       .arg(paint, 9, 'f', 2);
+                       .arg(paint.median, 9, 'f', 2)
+                       .arg(paint.best, 9, 'f', 2);
             out.flush();
         }
     }
